The login map tests mostly judge a run by the text file, while Postfix answers lookups from the compiled map. Several of them start from an old map that was never compiled. As a result, they cannot tell whether old compiled entries survive a failed run or a switched-off sender restriction, or disappear after a successful one. Please cover lookups for these situations, for addresses the map leaves out, and for a second run after the store has changed. Also cover the next run after a failure, including a failed postmap. The program itself must not change.

The map exists in two forms, the text file login_map and the compiled login_map.db. Postfix looks senders up in the compiled form, so the text file alone does not say what a mail client experiences. The fixture already has Query, which asks the compiled map through PostmapQuery, but the tests for failures and for left-out addresses do not use it. I want the tests to follow the compiled map through more than one state.

The starting point is the weakest part. FailuresLeaveTheOldMapInPlace and AnEmptyDirectoryGivesAnEmptyCompiledMap both begin by writing "old@example.com old\n" to kMap with WriteFile and nothing more. That creates the text file only. No compiled map exists at that moment, so there is no old answer that could survive or vanish.

The empty-directory test shows the consequence. Its comment says that the recompiled map no longer answers for the old entry. Under the present lines, old@example.com has never been in any compiled map, so a lookup that finds nothing proves little. If the old map is compiled first, the same address answers "old" before the run. A later "(none)" then means that the run really replaced the compiled content.

The failure test has the same gap from the other side. Its last check in the loop expects MapFiles to return exactly "login_map", which confirms that the temporary file is gone but also that no compiled map was ever there. With a compiled old map in place, the expected list becomes "login_map" and "login_map.db". The check stays exact, so a leftover temporary file whose name starts with login_map still fails it. A lookup of old@example.com must then give "old", and a lookup of a0@example.com, which belongs to the map that failed to be written, must give "(none)".

To get that starting state I add a fixture helper, CompileOldMap. It writes the old line, runs the package's postmap on kMap, and checks that the address answers "old". The last step matters because otherwise a broken setup could make a later "(none)" look like success. It calls postmap with the map path as its only argument, which is the same argument list that the failing-postmap test expects from the program.

I considered producing the old compiled map by running the program itself with a user called old. That would leave the user in the store, and the store helpers I know of set and read records but do not delete them. The empty-directory test needs a store without users, so this route does not work there. Compiling a hand-written line keeps the old map independent of the store.

The helper uses ASSERT macros, and such a failure returns only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the old map cannot be prepared. Continuing would produce a series of misleading lookup failures whose real cause is the setup.

A stand-in for postmap needs care. PostmapQuery goes through the package's configuration, and it probably runs the program at the path that the stand-in occupies. For that reason I keep lookups out of any test that installs the stand-in, and the helper's comment says that it has to run before a stand-in takes over. The existing test for the switched-off restriction relies on StandinCalls being empty, so I leave it alone and give the lookups a test of their own.

That new test compiles the old map, adds alice with alice@example.com, and sets restrict_sender to "no". The run exits with 255, and the two lookups give "old" for old@example.com and "(none)" for alice@example.com. Then the setting goes back to "yes" and the program runs again. Now the text is "alice@example.com alice\n", and the same two lookups give "(none)" and "alice". Asking both addresses both times shows the switch in each direction.

A second new test covers the ordinary life of the map, where the store grows between two runs. After the first run alice@example.com answers "alice", while sales@example.com and bob@example.com answer "(none)". I then give alice the sales address and add bob, and after the second run the three lookups give "alice", "alice" and "bob". The expected text has alice's two addresses followed by bob's. I choose names and uids that sort the same way, so this test makes no new claim about which of the two decides the order of users.

For the left-out addresses, the present checks count two log messages and stop there. I add lookups for the plain address and for the fragments that a badly split entry would leave as keys: x@example.com, boss@example.com, two and words@example.com. Only mallory@example.com may answer. I query the fragments and not the complete malformed strings, because an address with a space or a line break would also test how the query helper passes its arguments, which is a different question.

The failure test should also show that a failure is not permanent. The last case leaves restrict_sender at "perhaps", so after the loop I set it back to "yes" and run the program without the file size limit. The lookups for a0@example.com and a39@example.com must then give long_name, which is 1000 characters of 'u', and old@example.com must give "(none)". These two addresses are the first and the last that the loop over i stores, so the check reaches both ends of what was added. I compare lookups here and not the whole text, since forty long lines would add bulk to the test without a clearer message.

The failing-postmap test gets a follow-up for the same reason. At present it ends after checking that the single recorded call received kMap. I set the stand-in's exit control to "0", add bob, and run again. The run must log no error, the text must hold both alice and bob, and StandinCalls must contain two calls, the second again with kMap alone. Adding bob makes the map differ from the previous one, so the test does not depend on whether an unchanged map would be compiled again. That is a question I do not want to settle by accident.

Everything here is test code, and the program's behaviour is taken as it stands. The one assumption I would still check when running the suite is that the package's postmap, started directly by the helper, writes login_map.db in the same way as when the program starts it. The helper's own lookup answers that immediately, because it fails in the setup if the compiled map is missing or has another name. No existing check becomes weaker, and the MapFiles expectation in the failure test now names one more file that has to be present.

@@ -55,6 +55,16 @@
   // Looks up each key in the compiled map with postmap -q; a key with no entry comes back as
   // "(none)".
   std::vector<std::string> Query(const std::vector<std::string>& keys) { return PostmapQuery(world_, kMap, keys); }
+
+  // Writes a map that holds only old@example.com and compiles it with the package's postmap, so
+  // that a test starts from a compiled map that answers. Call it before a stand-in takes the place
+  // of postmap, and inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void CompileOldMap() {
+    ASSERT_EQ(world_.WriteFile(kMap, "old@example.com old\n"), 0);
+    RunResult result = world_.Run(std::string(kSbinDir) + "/postmap", {kMap});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_THAT(Query({"old@example.com"}), ElementsAre("old"));
+  }
 
   // Every entry of the map's folder whose name starts with "login_map".
   std::vector<std::string> MapFiles() {
@@ -132,10 +142,49 @@
   EXPECT_THAT(world_.StandinCalls("postmap"), IsEmpty());
 }
 
+// Postfix reads the compiled map: it answers as before while the restriction is off, and the first
+// run after the restriction is back on replaces it.
+TEST_F(LoginMapTest, TheCompiledMapStaysUntilSenderRestrictionIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(CompileOldMap());
+  AddMailUser("alice", 1025, {"alice@example.com"});
+  ASSERT_EQ(SetConfKey(world_, "restrict_sender", "no"), 0);
+
+  RunResult result = world_.Run(kProgram);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_THAT(MapFiles(), ElementsAre("login_map", "login_map.db"));
+  EXPECT_THAT(Query({"old@example.com", "alice@example.com"}), ElementsAre("old", "(none)"));
+
+  ASSERT_EQ(SetConfKey(world_, "restrict_sender", "yes"), 0);
+  result = world_.Run(kProgram);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(world_.ReadFile(kMap), "alice@example.com alice\n");
+  EXPECT_THAT(Query({"old@example.com", "alice@example.com"}), ElementsAre("(none)", "alice"));
+}
+
+// The store grows between two runs: a new address of a known user and a new user.
+TEST_F(LoginMapTest, ALaterRunCompilesWhatTheStoreHoldsThen) {
+  const std::vector<std::string> keys = {"alice@example.com", "sales@example.com", "bob@example.com"};
+  AddMailUser("alice", 1025, {"alice@example.com"});
+  RunResult result = world_.Run(kProgram);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(Query(keys), ElementsAre("alice", "(none)", "(none)"));
+
+  ASSERT_EQ(SetStoreRecord(world_, mdomain_layout::AddressKey(1025, "sales@example.com"), "1"), 0);
+  AddMailUser("bob", 1026, {"bob@example.com"});
+  result = world_.Run(kProgram);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(world_.ReadFile(kMap),
+            "alice@example.com alice\n"
+            "sales@example.com alice\n"
+            "bob@example.com bob\n");
+  EXPECT_THAT(Query(keys), ElementsAre("alice", "alice", "bob"));
+  EXPECT_THAT(MapFiles(), ElementsAre("login_map", "login_map.db")) << "no temporary file is left";
+}
+
 // No users at all: the old entry is replaced by an empty file, and the recompiled map no longer
 // answers for it.
 TEST_F(LoginMapTest, AnEmptyDirectoryGivesAnEmptyCompiledMap) {
-  ASSERT_EQ(world_.WriteFile(kMap, "old@example.com old\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileOldMap());
   RunResult result = world_.Run(kProgram);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(world_.ReadFile(kMap), "");
@@ -154,10 +203,13 @@
   EXPECT_EQ(world_.ReadFile(kMap), "mallory@example.com mallory\n");
   // One message per dropped address: two in total.
   EXPECT_EQ(result.SyslogMessages(22).size(), 2u) << "each left-out address is noted";
+  // No piece of a left-out address became a key of the compiled map.
+  EXPECT_THAT(Query({"mallory@example.com", "x@example.com", "boss@example.com", "two", "words@example.com"}),
+              ElementsAre("mallory", "(none)", "(none)", "(none)", "(none)"));
 }
 
 TEST_F(LoginMapTest, FailuresLeaveTheOldMapInPlace) {
-  ASSERT_EQ(world_.WriteFile(kMap, "old@example.com old\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileOldMap());
   // A map larger than the file size limit, which the store's own files
   // (32 KiB) stay within: the write fails in the middle of the map.
   const std::string long_name(1000, 'u');
@@ -194,8 +246,18 @@
     for (std::string& error : errors) error = "orva_login_map: " + error;
     EXPECT_THAT(errors, testing::IsSupersetOf(c.errors));
     EXPECT_EQ(world_.ReadFile(kMap), "old@example.com old\n");
-    EXPECT_THAT(MapFiles(), ElementsAre("login_map")) << "the temporary file is removed";
-  }
+    EXPECT_THAT(MapFiles(), ElementsAre("login_map", "login_map.db")) << "the temporary file is removed";
+    EXPECT_THAT(Query({"old@example.com", "a0@example.com"}), ElementsAre("old", "(none)"));
+  }
+
+  // With the setting readable again and no file size limit, the next run replaces the old map and
+  // its compiled form.
+  ASSERT_EQ(SetConfKey(world_, "restrict_sender", "yes"), 0);
+  RunResult result = world_.Run(kProgram);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(Query({"a0@example.com", "a39@example.com", "old@example.com"}),
+              ElementsAre(long_name, long_name, "(none)"));
+  EXPECT_THAT(MapFiles(), ElementsAre("login_map", "login_map.db")) << "no temporary file is left";
 }
 
 TEST_F(LoginMapTest, AFailingPostmapIsLoggedButTheMapStands) {
@@ -210,6 +272,19 @@
   ASSERT_EQ(calls.size(), 1u);
   // postmap receives the map path as its only argument.
   EXPECT_THAT(calls[0].args, ElementsAre(kMap));
+
+  // The next run calls postmap again. Bob makes the map differ from the one that was not compiled.
+  ASSERT_EQ(world_.SetStandinControl("postmap", "exit", "0"), 0);
+  AddMailUser("bob", 1026, {"bob@example.com"});
+  result = world_.Run(kProgram);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(ErrorTexts(result), IsEmpty());
+  EXPECT_EQ(world_.ReadFile(kMap),
+            "alice@example.com alice\n"
+            "bob@example.com bob\n");
+  calls = world_.StandinCalls("postmap");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[1].args, ElementsAre(kMap));
 }
 
 }  // namespace
